The bulk download finishes with a message that counts what was downloaded, what was already there and what failed. The tests only check that message for passes where all pronunciations end the same way, and the Ctrl and empty-store tests dismiss it without reading it. Cover passes with mixed outcomes, the pass that follows a partial failure, and a pass run after another program adds a pair or releases its lock on the store. Also check that a pass stopped with Escape reports nothing and that the next pass picks up the rest. A wrong count would mislead users about which pronunciations they have.

The closing message is all a user learns from a pass run through the command, so its three numbers matter as much as the files themselves. The tests at hand expect `Summary(0, 3, 0)` when everything is cached and `Summary(0, 0, 3)` when every download fails. Each of those has one non-zero number. They would catch two counters swapped with each other, but they say nothing about a pass in which the outcomes differ from phrase to phrase.

Three tests let the message go by. The Ctrl test and the empty-store test both create a `MessageBoxAnswerer`, which presses OK for them, and then never look at `seen()`. If the Ctrl pass reported three downloads instead of four, or the empty pass showed a strange text, both tests would still succeed.

The cause is partly the shape of the code. Reading the message takes an answerer, a call to `DownloadAllPronunciations`, a size assertion and an indexed comparison, so it is easy to stop after the second step. I want one fixture method that runs the command and returns the text of every box it showed. Comparing that vector with a vector of one expected text checks the number of boxes and the wording together, so folding the old pairs of checks into it loses nothing.

The method belongs beside `RunVisiblePass`, because the two are the two ways of running a pass. The modeless one leaves controls to read afterwards, while the modal one ends in a message. I call it `RunCommandPass` and keep it free of expectations, because a stopped pass has to return an empty vector and a locked store returns a different text.

The mixed pass needs one phrase already cached, one that downloads and one that fails. The cached one is simple: I write `cat.mp3` into the `en` cache folder first. For the other two, the server's answer has to change in the middle of the pass, and the loopback server gives the same answer to every request until it is told otherwise.

`OnRequest` looks like the natural place for that change, since its hook runs before a request is answered. However, whether the server picks its answer before or after the hook is a detail I would have to check, and the test should not depend on it. The pause is safer. It comes after each attempted download, so the earlier request is finished and the next has not started. `RecordPause` already runs there, so it can tell a server to answer 503 from then on when a global pointer names one.

With that in place, take the seeded store with `cat.mp3` cached. Whichever of the two remaining targets comes first gets the audio, then the pause switches the answer, and the second gets 503. The expected text is `Summary(1, 1, 1)`, with two requests and two pauses of 3000 ms. None of this depends on the order in which the worker walks the phrases. With the present lines, no pass in the changed tests produces such a result, because the answer stays fixed for the whole pass.

The three equal numbers do not reveal a swap on their own, so the same test goes on to a second pass. The pointer is cleared and the server gives audio again. Two files are now there and one is missing, which makes `Summary(1, 2, 0)`. The third request line must equal the second, because the second is the one that was refused. That shows the retry goes to the right phrase, and not merely that one more request went out.

I also want to know that the cached file is left alone. Its content is the word "cached" rather than real audio, so reading it back after the first pass shows whether it was fetched over. The `es` folder should hold one file after the first pass and two after the second, which confirms that the refused download left nothing behind.

Escape is the opposite case. The contract in `bulk_download.h` is that only a pass that goes to its end sums itself up, so a stopped pass should return an empty vector. I use the real pause there, because the stop event cuts it short. `RecordPause` returns at once, which would let the worker run on towards the next phrase while the dialog is still handling Escape.

After the stop I call `WaitForBulkDownload` before changing the pause function back, since the worker may still be finishing its phrase and could be about to call the pause. One request should have gone out by then. The next pass finds that one file and downloads the other two, which gives `Summary(2, 1, 0)` and three requests in total. It also shows that the stop does not carry over to a later pass.

The test where another program writes a pair during a download ends at a counter of `3 / 4`. That proves the new pair is not part of the running pass, but not that it is ever fetched. Running the command afterwards settles it: three targets are there and the new one is downloaded, so the message is `Summary(1, 3, 0)` and the server has seen four requests.

The locked-store test has a weakness of its own. Its `ASSERT_EQ` on the number of boxes comes before `SetInstantLockWaits(false)` and before the locker is closed. If it failed, the function would return with instant waits still on, which would probably affect later tests in the same process. Comparing vectors with `EXPECT_EQ` always reaches that clean-up. Once the lock is gone, I run the command again on the same connection and expect `Summary(3, 0, 0)`, so a busy store is shown to be a passing condition.

For two of the tests that ignored the message, the values follow directly. With Ctrl held, the four source texts are all fetched, the orphan's included because its source language exists, so the message is `Summary(4, 0, 0)`. An empty store goes to its end with nothing to do, so it says `Summary(0, 0, 0)`. The existing checks on requests, dialog updates and closing stay beside these, so each test still pins down what it did before.

@@ -30,10 +30,16 @@
 std::vector<DWORD> g_pauses;
 HWND g_dialog = nullptr;
 std::vector<std::wstring> g_shownAtPauses;
+// When set, this server refuses every request from the first pause on.
+LoopbackServer *g_refusingAfterPause = nullptr;
 
 void RecordPause(HANDLE, DWORD milliseconds)
 {
     g_pauses.push_back(milliseconds);
+    // A pause lies between two downloads: the one before it has its answer already, and the
+    // next one gets this.
+    if (g_refusingAfterPause)
+        g_refusingAfterPause->Answer(503, "busy");
     // What the dialog shows right after a download: asked of the main thread, which handles it
     // while it waits for the worker.
     if (g_dialog) {
@@ -85,6 +91,17 @@
         g_dialog = dialog;
         WaitForBulkDownload();
         g_dialog = nullptr;
+    }
+    // Runs a pass through the command, modally, and returns the text of every message box it
+    // showed: the summary of a pass that went to its end, or why there is none.
+    std::vector<std::wstring> RunCommandPass()
+    {
+        MessageBoxAnswerer ok(IDOK);
+        DownloadAllPronunciations(nullptr, db);
+        std::vector<std::wstring> texts;
+        for (const MessageBoxAnswerer::Seen &box : ok.seen())
+            texts.push_back(box.text);
+        return texts;
     }
     std::wstring Text(int id)
     {
@@ -124,12 +141,9 @@
     // Run again through the command, modally: everything is cached, so no request and no pause,
     // and the worker closes the dialog by itself.
     g_pauses.clear();
-    MessageBoxAnswerer ok(IDOK);
-    DownloadAllPronunciations(nullptr, db);
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(0, 3, 0)}) << "three there already";
     EXPECT_EQ(server.RequestLines().size(), 3u);
     EXPECT_TRUE(g_pauses.empty());
-    ASSERT_EQ(ok.seen().size(), 1u);
-    EXPECT_EQ(ok.seen()[0].text, Summary(0, 3, 0)) << "three there already";
 }
 
 TEST_F(BulkDownloadTest, CtrlFetchesTheSourcesInTheirLanguages)
@@ -137,8 +151,8 @@
     Seed();
     {
         KeyDown ctrl;
-        MessageBoxAnswerer ok(IDOK);
-        DownloadAllPronunciations(nullptr, db);
+        // The orphan lacks its target language only, so its source counts like the others.
+        EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(4, 0, 0)});
     }
     EXPECT_EQ(SortedRequests(), (std::vector<std::string>{
                                     "GET /translate_tts?tl=en&client=tw-ob&q=bye HTTP/1.1",
@@ -159,10 +173,33 @@
     EXPECT_TRUE(FileNames(CacheFolder(L"en")).empty());
     // Through the command, the pass ends by saying how many failed.
     g_pauses.clear();
-    MessageBoxAnswerer ok(IDOK);
-    DownloadAllPronunciations(nullptr, db);
-    ASSERT_EQ(ok.seen().size(), 1u);
-    EXPECT_EQ(ok.seen()[0].text, Summary(0, 0, 3));
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(0, 0, 3)});
+}
+
+// One pass with every outcome in it: a pronunciation that is there already, one that downloads
+// and one that the service refuses. The pass after it asks only for the refused one.
+TEST_F(BulkDownloadTest, TheSummaryCountsEachOutcomeAndTheNextPassFetchesWhatFailed)
+{
+    Seed();
+    ASSERT_TRUE(SHCreateDirectoryExW(nullptr, CacheFolder(L"en").c_str(), nullptr) == ERROR_SUCCESS);
+    WriteFileBytes(CacheFolder(L"en") + L"\\cat.mp3", "cached");
+
+    g_refusingAfterPause = &server;
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(1, 1, 1)});
+    g_refusingAfterPause = nullptr;
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+    EXPECT_EQ(g_pauses, (std::vector<DWORD>{3000, 3000})) << "none for the one there already";
+    EXPECT_EQ(FileNames(CacheFolder(L"es")).size(), 1u) << "the refused one left no file";
+    EXPECT_EQ(ReadFileBytes(CacheFolder(L"en") + L"\\cat.mp3"), "cached") << "not fetched over";
+
+    AnswerAudio(ToneMp3());
+    g_pauses.clear();
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(1, 2, 0)});
+    std::vector<std::string> lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[1]) << "the one that was refused";
+    EXPECT_EQ(g_pauses, std::vector<DWORD>{3000});
+    EXPECT_EQ(FileNames(CacheFolder(L"es")), (std::vector<std::wstring>{L"adi\u00F3s.mp3", L"hola.mp3"}));
 }
 
 // Watches the download dialog run modally: records whether the worker asked it to close and
@@ -219,8 +256,7 @@
 TEST_F(BulkDownloadTest, AnEmptyStoreClosesAtOnce)
 {
     DialogWatch watch;
-    MessageBoxAnswerer ok(IDOK);
-    DownloadAllPronunciations(nullptr, db);
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(0, 0, 0)}) << "nothing to count";
     EXPECT_TRUE(watch.closeRequested) << "the worker closed the dialog";
     EXPECT_FALSE(watch.gaveUp);
     EXPECT_EQ(watch.updates, std::vector<UINT>{PBM_SETRANGE32}) << "a range of 0 to 0, and no row shown";
@@ -311,6 +347,10 @@
     EXPECT_EQ(written, SQLITE_OK);
     EXPECT_EQ(server.RequestLines().size(), 3u);
     EXPECT_EQ(Text(IDC_DOWNLOAD_COUNTER), L"3 / 4");
+
+    // The next pass walks the new pair too, and it is the only one left to download.
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(1, 3, 0)});
+    EXPECT_EQ(server.RequestLines().size(), 4u);
 }
 
 // A store that cannot be read (another program holds it) is said, and no summary follows as if
@@ -326,16 +366,16 @@
     ASSERT_EQ(sqlite3_open16(folder.File(L"Store.db").c_str(), &locker), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     SetInstantLockWaits(true);
-    {
-        MessageBoxAnswerer ok(IDOK);
-        DownloadAllPronunciations(nullptr, db);
-        ASSERT_EQ(ok.seen().size(), 1u);
-        EXPECT_EQ(ok.seen()[0].text, LoadedString(IDS_DOWNLOAD_UNREAD) + L"\n" + LoadedString(IDS_STORE_BUSY));
-    }
+    std::wstring unread = LoadedString(IDS_DOWNLOAD_UNREAD) + L"\n" + LoadedString(IDS_STORE_BUSY);
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{unread});
     SetInstantLockWaits(false);
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
     EXPECT_TRUE(server.RequestLines().empty());
+
+    // With the store free again the same connection reads it, and the pass is summed up.
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(3, 0, 0)});
+    EXPECT_EQ(server.RequestLines().size(), 3u);
 }
 
 // Presses Escape in the download dialog as soon as its counter shows the first phrase: the
@@ -357,6 +397,28 @@
     }
     HHOOK hook_;
 };
+
+// A stopped pass has no totals to give, so it says nothing. The next pass counts the phrase that
+// was in progress as there already and downloads the rest.
+TEST_F(BulkDownloadTest, AStoppedPassIsNotSummedUpAndTheNextFetchesTheRest)
+{
+    Seed();
+    SetBulkDownloadPause(nullptr);      // the real pause, which Escape cuts short
+    {
+        EscapeAtFirstPhrase escape;
+        EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>()) << "no summary after Escape";
+    }
+    // The worker may still be at its phrase: the pause is changed only once it has ended.
+    WaitForBulkDownload();
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+
+    SetBulkDownloadPause(RecordPause);
+    EXPECT_EQ(RunCommandPass(), std::vector<std::wstring>{Summary(2, 1, 0)});
+    EXPECT_EQ(server.RequestLines().size(), 3u);
+    EXPECT_EQ(g_pauses, (std::vector<DWORD>{3000, 3000}));
+    EXPECT_EQ(FileNames(CacheFolder(L"es")), (std::vector<std::wstring>{L"adi\u00F3s.mp3", L"hola.mp3"}));
+    EXPECT_EQ(FileNames(CacheFolder(L"en")), std::vector<std::wstring>{L"cat.mp3"});
+}
 
 TEST_F(BulkDownloadTest, EscapeStopsAfterThePhraseInProgressAndTheStoreCanBeReplaced)
 {
